When a check in the mail-merge window tests fails, the output gives only the two values compared. It doesn't tell what the windows had shown or asked by then, which scripted answers were left over, which documents were opened or what the merge folder held, so finding the cause means running the test again under a debugger. A failed test should write that to the error output, and a passing one should stay quiet. The checks on the last prompt text should also fail normally when nothing was shown, instead of reading from an empty history.

These tests drive windows through clicks, and most of what goes wrong happens inside the click. The prompt is a ScriptedPrompt, which throws Error("unexpected question: ...") when no fitting answer is queued. Application().Guarded passes an exception to HandleException, which shows it in an error box. If the windows report their failures in a similar way, which is probable, the real cause ends up as a recorded message in prompt_. TearDown currently closes the form, the dataset and the connection and clears the two environment variables, so that record goes away with the fixture and nobody reads it.

The fixture already holds the useful evidence. prompt_.History() has every message and question in order, and PendingAnswers() tells how many answers were never taken. shell_.Opened() has the documents that were opened, and folder_ is where the data files and templates go. What is missing is a moment at which this is written out, and a failed test is the right moment. HasFailure() from the test library gives that condition, so a passing test prints nothing.

I put the call at the very start of TearDown. At that point the form is still open and nothing has been closed, so the report describes the state in which the failed check left the test. It also covers a failure in SetUp, because the library calls TearDown after a fatal failure there too. In that case the history may be empty and the folder absent, and the report has to cope with both.

The alternative would be to append the prompt's history to individual checks with the << operator. That would have to be repeated on many lines, it would be forgotten on the next new check, and it would not help when a fatal check stops the test at a line without it. One report in the fixture serves the existing tests and later ones alike. Writing to std::cerr is enough, since the report explains a failure that is already recorded and must not count as a second one.

The three checks that read prompt_.History().back().text have a worse problem than poor output. Calling back() on an empty vector is undefined behaviour. Take the edit window: the test queues an answer, clicks UpdateButton() and compares the last text with kPreguntaCambiarCombinacion. If the click asked nothing and the history was still empty, the present line would read an element that does not exist. The likely result is a crash, which ends the whole test program before TearDown can report anything.

With LastText() the same situation gives the string "(nothing shown or asked)". The comparison with kPreguntaCambiarCombinacion then fails as an ordinary expectation, the test goes on, and TearDown writes its report, including the answer that was queued and never used. When the history has entries, LastText() returns the text of the last one, so the three checks compare exactly what they compare today. None of them becomes weaker, because the substitute text differs from each of the expected messages.

Each recorded message gets one line with its kind in front, because an error box and a yes/no question with similar texts mean different things. The kind is an enum class, so it needs a small switch to become a word. The message texts need some care as well. kErrorAbriendoWord, for instance, contains "\r" between "Word" and "Posiblemente", and on a terminal a carriage return moves back to the start of the line, so the second half would overwrite the first. I replace '\r' with a space in a copy. That message then reads "error: No Fue Posible Abrir la Aplicación Word Posiblemente No se encuentra instalado." on a single line.

The folder listing must not throw, since an exception there would skip the rest of TearDown and leave the connection open and the environment variables set. I therefore use the directory_iterator constructor and increment that take a std::error_code. A missing folder simply prints the system's message. The size of each entry is printed too, because a data file that was created but left empty and one that was never written point to different faults, and a comparison of contents alone may not separate them.

The report needs <iostream> for std::cerr and <algorithm> for std::replace. The helpers stay inside the fixture, because they read its members and have no other user.

There is no new test case to add, since the report only matters when something fails. The way to verify it is to break an expectation by hand, for example by leaving out one queued answer, and to see that the report appears once per transport with the history in it. With the program as it stands, the existing checks should pass as before and the output should contain nothing new.

@@ -16,7 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/client_dataset.h"
@@ -103,6 +105,8 @@
     main_.FieldByName("NOM_VARI").SetDisplayLabel("Nombre");
   }
   void TearDown() override {
+    // Written first, while everything is still as the failed check left it.
+    if (HasFailure()) WriteDiagnostics();
     // The form goes first because it is bound to main_ and the connection, which are closed after
     // it.
     form_.reset();
@@ -111,6 +115,49 @@
     ::unsetenv("XDG_DESKTOP_DIR");
     ::unsetenv("QUORIX_HOME");
     ServerTest::TearDown();
+  }
+  // The text of the last message or question. With nothing shown it gives a text of its own, so
+  // that the check comparing it fails instead of reading from an empty history.
+  std::string LastText() const {
+    if (prompt_.History().empty()) return "(nothing shown or asked)";
+    return prompt_.History().back().text;
+  }
+  static const char* KindName(ScriptedPrompt::Kind kind) {
+    using Kind = ScriptedPrompt::Kind;
+    switch (kind) {
+      case Kind::Error: return "error";
+      case Kind::Warning: return "warning";
+      case Kind::Info: return "info";
+      case Kind::YesNo: return "yes/no";
+      case Kind::YesNoCancel: return "yes/no/cancel";
+      case Kind::OkCancel: return "ok/cancel";
+      case Kind::Option: return "option";
+    }
+    return "unknown";
+  }
+  // What a failed test had done so far: the messages and questions in order, the answers nobody
+  // took, the documents opened and the merge folder's content.
+  void WriteDiagnostics() {
+    std::cerr << "Shown or asked (" << prompt_.PendingAnswers() << " answers not used):\n";
+    for (const ScriptedPrompt::Asked& asked : prompt_.History()) {
+      // Some texts break their lines with "\r", which would overwrite the line on a terminal.
+      std::string text = asked.text;
+      std::replace(text.begin(), text.end(), '\r', ' ');
+      std::cerr << "  " << KindName(asked.kind) << ": " << text << "\n";
+    }
+    std::cerr << "Documents opened:\n";
+    for (const auto& path : shell_.Opened()) std::cerr << "  " << path << "\n";
+    std::cerr << "Merge folder " << folder_.string() << ":\n";
+    // Error codes instead of exceptions: a missing folder must not keep TearDown from closing.
+    std::error_code error;
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code noSize;
+      const auto size = it->file_size(noSize);
+      std::cerr << "  " << it->path().filename().string() << ", "
+                << (noSize ? std::string("size unknown") : std::to_string(size) + " bytes") << "\n";
+    }
+    if (error) std::cerr << "  " << error.message() << "\n";
   }
   // Writes a merge definition straight into the table, under the program name QZelmi that the
   // tests load by. It stores the two paths but creates no files; a test that needs them writes
@@ -197,7 +244,7 @@
 
   // Without a chosen field "&Generar" says so.
   QTest::mouseClick(&window.Button("BtnGenerar"), Qt::LeftButton);
-  EXPECT_EQ(prompt_.History().back().text, kSinCamposWord);
+  EXPECT_EQ(LastText(), kSinCamposWord);
 }
 
 TEST_P(QZ_SUITE(WordWindows), EditAndDeleteWindows) {
@@ -227,7 +274,7 @@
   ASSERT_TRUE(edit.UpdateButton().isEnabled());
   prompt_.Answer(true);
   QTest::mouseClick(&edit.UpdateButton(), Qt::LeftButton);
-  EXPECT_EQ(prompt_.History().back().text, kPreguntaCambiarCombinacion);
+  EXPECT_EQ(LastText(), kPreguntaCambiarCombinacion);
   EXPECT_FALSE(edit.UpdateButton().isEnabled());
   EXPECT_EQ(edit.Names().item(1)->text(), "Sobres grandes");
 
@@ -246,7 +293,7 @@
   EXPECT_FALSE(del.Eliminar(folder_));
   prompt_.Answer(true);
   del.Aceptar();
-  EXPECT_EQ(prompt_.History().back().text, kPreguntaEliminarCombinaciones);
+  EXPECT_EQ(LastText(), kPreguntaEliminarCombinaciones);
   ASSERT_TRUE(del.Confirmed());
   // Aceptar only records the confirmation; this separate call removes the table row and both
   // files.
